The tests for cutting a frame wait short leave gaps. They accept any end before a deadline an hour away, and they count an arriving frame without looking at its bytes. They never put a receive notice or two frames beside the cut, and never check that a cut is used up by the wait it ends. Please make them require a prompt end and the exact frames in order, cover a notice and two frames beside a cut, and show that the wait after a cut lasts to its own deadline and that a later frame is still taken.

The parameterized test opens a session on a pty, optionally writes one send status, cuts the wait and then calls `awaitFrame` once, or twice when there is a frame. Afterwards it compares two counters, `cut` and `arrived`. That proves a cut and a reply can both be seen, but it says little about which frame came, how soon the wait ended, or what state the link is in afterwards.

The time check is the weakest of the three. The deadline is `Clock::now() + kFarOff`, where `kFarOff` is one hour, and the only assertion is that the clock is still before that deadline. A wait that ends twenty minutes after the cut passes today, although the point of the cut is that the waiting thread turns to its other work at once. I measure from a `start` point instead and require the end before `start + kAtOnce`, with `kAtOnce` at ten seconds. The test of the unfinished frame head already allows ten seconds, so this is the bound the file trusts on a loaded machine, and the twenty-minute wait now fails.

I keep `kFarOff` at an hour. A shorter deadline would make a broken cut fail sooner, but `awaitFrame` reports a cut and an expired deadline with the same value, `kTimeOut`, so a near deadline could pass for a cut. An hour keeps the two apart. The price is that a cut which is lost altogether still blocks the test rather than failing it quickly, exactly as it does now.

The second gap is the content of the frame. With `frameToo` set, the loop runs two waits and expects `cut` to be 1 and `arrived` to be 1. Any frame that is not marked unsolicited satisfies that, even one whose bytes differ from what the test wrote. I collect the bytes of every arrived frame in a vector and compare it with the frames of the test case. For the existing case of one status beside the cut, the expected result becomes a vector holding exactly that status, so a damaged, missing or repeated frame shows up in the comparison.

A boolean can only say that there is a frame, so the test case now carries the frames themselves. An empty list replaces `false` and a list with one status replaces `true`, which keeps the four present cases and their names. The number of waits follows from the list: one for the cut plus one per frame. I considered a second boolean for the notice, but the test body would then have to rebuild the frames from flags, and two frames in a given order would need yet another flag.

The notice deserves its own case because the current condition counts only frames with `unsolicited` false. A notice beside the cut would not be counted at all, so the present loop cannot express that case. A notice is news that a module sends unasked, and losing it to a cut would be as bad as losing a reply. The loop now checks that `unsolicited` is true exactly when the bytes are those of the notice. For a status this is the same demand as before, and for a notice it is the opposite one.

The case with a status followed by a notice needs three waits. The cut may come first, between the frames or last, depending on how fast the reader thread hands the bytes on. I therefore do not fix the position of the cut, only that it occurs once. The order of the two frames is fixed, because `FrameReader` hands frames out oldest first and the link most likely keeps them in that order. The vector comparison checks this without any extra code.

The third gap is what happens after a cut. In the case without a frame there is a single wait, so a link that never cleared its cut would still give `cut` equal to 1 and pass. The cases with a frame would probably catch such a fault, but only through a race between the reader and the first wait. I want a test that shows it every time.

The new test cuts first and takes the `kTimeOut` that belongs to the cut. It then waits again with a deadline 100 milliseconds ahead. A cut that is still pending would end this second wait at once, also with `kTimeOut`, so the return value alone proves nothing. The assertion that matters is that the clock has reached the deadline when the wait returns. After that the module writes a status, and a wait with the far deadline must return `kArrived` with those bytes.

I leave some behaviour out on purpose. Two cuts made before a single wait may well merge into one, but neither the current tests nor the comments settle that, so I do not pin it. I also avoid cutting between the two halves of one frame, because an incomplete frame is dropped after a silence and a slow machine could turn such a test into a flaky one.

Writing goes through `writeMaster` from `PtyPair`, which reports whether every byte went out and so replaces the comparison of sizes around `::write` in the parameterized test. The status and the notice are each built by a small function, since the test cases, the loop and the new test all need them. The test of the unfinished head takes its notice from the same function, with the same values as before, so its expectations stand as they are.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Messages.h"
 #include "PtyPair.h"
@@ -19,11 +20,21 @@
 
 // Far off: a wait that is not cut short never ends within a test run.
 constexpr auto kFarOff = std::chrono::hours(1);
+// What "at once" may take on a loaded machine.
+constexpr auto kAtOnce = std::chrono::seconds(10);
+
+proto::Frame statusReply() {
+    return proto::encode(proto::SendStatus{1, proto::kStatusOk});
+}
+
+proto::Frame noticeFrame() {
+    return proto::encode(proto::ReceiveNotice{{{3, 40, {0xAA}}}});
+}
 
 struct CutCase {
     std::string name;
-    bool frameToo = false;     // the module writes a frame as the cut comes
-    bool fromAnother = false;  // cut by another thread once the wait is under way
+    std::vector<proto::Frame> frames{};  // the module writes these as the cut comes
+    bool fromAnother = false;            // cut by another thread once the wait is under way
 };
 
 void PrintTo(const CutCase& row, std::ostream* out) {
@@ -38,11 +49,8 @@
     options.port = pty.slavePath();
     modlink::Session session(options, ports::PortDirectory().resolve(options.port));
     modlink::ModuleLink& link = session.link();
-    if (GetParam().frameToo) {
-        const proto::Frame reply = proto::encode(proto::SendStatus{1, proto::kStatusOk});
-        ASSERT_EQ(::write(pty.masterFd(), reply.data(), reply.size()),
-                  static_cast<ssize_t>(reply.size()));
-    }
+    for (const proto::Frame& frame : GetParam().frames)
+        ASSERT_TRUE(pty.writeMaster(frame));
     std::jthread cutter;
     if (GetParam().fromAnother)
         cutter = std::jthread([&link] {
@@ -52,27 +60,55 @@
     else
         link.cutFrameWait();
 
-    // One wait for the cut, and one for the frame when there is one, in whichever order.
+    // One wait for the cut, and one for each frame; the cut may come anywhere among them.
     int cut = 0;
-    int arrived = 0;
-    const Clock::time_point deadline = Clock::now() + kFarOff;
-    for (int wait = 0; wait < 1 + GetParam().frameToo; ++wait) {
+    std::vector<proto::Frame> arrived;
+    const Clock::time_point start = Clock::now();
+    for (std::size_t wait = 0; wait < 1 + GetParam().frames.size(); ++wait) {
         proto::ReadFrame frame;
-        const modlink::ModuleLink::WaitEnd end = link.awaitFrame(deadline, frame);
+        const modlink::ModuleLink::WaitEnd end = link.awaitFrame(start + kFarOff, frame);
         cut += end == modlink::ModuleLink::WaitEnd::kTimeOut;
-        arrived += end == modlink::ModuleLink::WaitEnd::kArrived && !frame.unsolicited;
+        if (end != modlink::ModuleLink::WaitEnd::kArrived) continue;
+        EXPECT_EQ(frame.unsolicited, frame.bytes == noticeFrame());
+        arrived.push_back(frame.bytes);
     }
-    EXPECT_LT(Clock::now(), deadline);
+    EXPECT_LT(Clock::now(), start + kAtOnce);
     EXPECT_EQ(cut, 1);
-    EXPECT_EQ(arrived, GetParam().frameToo ? 1 : 0);
+    EXPECT_EQ(arrived, GetParam().frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, FrameWaitCut,
-                         testing::Values(CutCase{"cut_before_the_wait", false, false},
-                                         CutCase{"cut_during_the_wait", false, true},
-                                         CutCase{"a_frame_beside_the_cut", true, false},
-                                         CutCase{"a_frame_before_the_cut_during", true, true}),
+                         testing::Values(CutCase{"cut_before_the_wait", {}, false},
+                                         CutCase{"cut_during_the_wait", {}, true},
+                                         CutCase{"a_frame_beside_the_cut", {statusReply()}, false},
+                                         CutCase{"a_frame_before_the_cut_during",
+                                                 {statusReply()}, true},
+                                         CutCase{"a_notice_beside_the_cut", {noticeFrame()}, false},
+                                         CutCase{"two_frames_beside_the_cut",
+                                                 {statusReply(), noticeFrame()}, false}),
                          [](const auto& info) { return info.param.name; });
+
+// A cut ends one wait: the wait after it lasts to its own deadline, and a frame the module
+// writes later is taken as ever.
+TEST(FrameWait, LastsToItsDeadlineOnceACutIsSpent) {
+    using WaitEnd = modlink::ModuleLink::WaitEnd;
+    PtyPair pty;
+    modlink::CommonOptions options;
+    options.port = pty.slavePath();
+    modlink::Session session(options, ports::PortDirectory().resolve(options.port));
+    modlink::ModuleLink& link = session.link();
+    proto::ReadFrame frame;
+    link.cutFrameWait();
+    ASSERT_EQ(link.awaitFrame(Clock::now() + kFarOff, frame), WaitEnd::kTimeOut);
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(100);
+    ASSERT_EQ(link.awaitFrame(deadline, frame), WaitEnd::kTimeOut);
+    EXPECT_GE(Clock::now(), deadline);
+
+    ASSERT_TRUE(pty.writeMaster(statusReply()));
+    ASSERT_EQ(link.awaitFrame(Clock::now() + kFarOff, frame), WaitEnd::kArrived);
+    EXPECT_EQ(frame.bytes, statusReply());
+}
 
 // A frame's head whose rest never comes holds up what follows it until the silence after its
 // last byte: the port lets it go then, and the wait has the frame behind it long before its
@@ -82,7 +118,7 @@
     modlink::CommonOptions options;
     options.port = pty.slavePath();
     modlink::Session session(options, ports::PortDirectory().resolve(options.port));
-    const proto::Frame notice = proto::encode(proto::ReceiveNotice{{{3, 40, {0xAA}}}});
+    const proto::Frame notice = noticeFrame();
     proto::Frame bytes = {0x05, 0x00, 0x82, 0x30};  // a notice of 48 bytes, begun
     bytes.insert(bytes.end(), notice.begin(), notice.end());
     const Clock::time_point start = Clock::now();
